The policy service stub lets a test choose the body of a scope's ruleset answer, but not make that answer fail with an HTTP status of the test's choosing. Add a repeatable `--fail NAME=STATUS` option that answers scope NAME's ruleset request with the given error status, from 400 to 599, whatever else is configured for that scope, so client handling of service failures can be tested.

The header comment says that a test can serve any answer, broken ones included, but that freedom covers only the body, because the files are inserted as they are. When a scope has a signed bundle in `made.rulesets`, `serve` returns it with status 200, and for named scopes `Options` holds only names mapped to files, with no place for a status. A test of how a client treats a 503 or a 429 on a ruleset request therefore has no direct way to ask for one.

I want a separate option instead of an extended `--scope` value. The part after the `=` in `--scope` and `--ruleset` is a file path, so giving some paths a special meaning could change what an existing command line does. A separate `failures` map from scope name to status leaves those values alone. It also lets a test fail a scope without supplying a file for it. `--fail` takes the same `NAME=VALUE` shape, split at the first `=`, and repeating it with another name adds another failing scope.

In `serve`, the lookup belongs directly after `percent_decode`, so NAME is compared with the decoded scope, just as the signed rulesets are. It also has to come before the `made.rulesets` lookup, otherwise a signed bundle would hide the requested failure. With `--ruleset payments=rules.json`, a ruleset request for `payments` that reaches this point gets 200 and the signed bundle today. If `--fail payments=503` is given as well, the same request gets 503 and a small JSON error body, while a scope not named in `--fail` goes on to the existing lookups. If the segment does not decode, `scope` is empty and the new lookup yields `end()`, so that case also continues as before.

The status needs strict parsing, because a mistyped number would make a test exercise something other than what it states. `std::stoi` alone reads `503x` as 503, so I also check that the whole text was consumed. The range is 400 to 599 because the option is about failures: `payments=200` is refused, and so are `payments=399` and `payments=600`. A value without `=`, or with text that is not a number, returns `std::nullopt` like a malformed `--scope`. The usage text and the header comment both have to mention the option, since the header describes what a scope's ruleset request returns.

A test should start the stub with a signed ruleset and a `--fail` for the same scope, and check that the failure status wins. It should also check that a second scope still gets its bundle, and that a percent-encoded scope name matches its decoded NAME. On the parsing side, 400 and 599 should be accepted, while 399, 600, `503x` and an empty status should be refused. The authorization check probably runs before this lookup, so the test should send the right token.

@@ -7,7 +7,9 @@
 // to requests that carry "Authorization: Bearer <--token>" (401 otherwise),
 // and 404 for an unknown scope or path. The files are read at each request
 // and inserted as they are, so a test can serve any answer, broken ones
-// included.
+// included. --fail NAME=STATUS makes the ruleset request of scope NAME fail
+// with that HTTP status (400 to 599) instead, whatever else is given for the
+// scope, so a test can also show a client a service in trouble.
 //
 // It can also make its answers itself: with --signing-key KEYFILE (a sealed
 // key from `razavovivodidi ruleset keygen`, opened with the passphrase in
@@ -53,12 +55,13 @@
     "       vorel-policy-stub --token TOKEN --signing-key KEYFILE [--ruleset NAME=FILE]... [--scope NAME=FILE]...\n"
     "                         [--allow-all]\n"
     "                         [--host 127.0.0.1|::1] [--port PORT] [--cert FILE --key FILE]\n"
-    "                         [--stop-on-stdin-eof]\n";
+    "                         [--fail NAME=STATUS]... [--stop-on-stdin-eof]\n";
 
 struct Options {
     std::string token;
     std::string trust_keys;
     std::map<std::string, std::string> scopes;    // scope -> file of its ruleset answer
+    std::map<std::string, int> failures;          // scope -> error status answered instead of a ruleset
     std::optional<std::string> signing_key;       // a sealed ruleset-signing key file
     std::map<std::string, std::string> rulesets;  // scope -> plain ruleset file, signed here
     std::string host = "127.0.0.1";
@@ -93,6 +96,19 @@
             const auto eq = value.find('=');
             if (eq == std::string::npos) return std::nullopt;
             (flag == "--scope" ? options.scopes : options.rulesets)[value.substr(0, eq)] = value.substr(eq + 1);
+        } else if (flag == "--fail") {
+            const auto eq = value.find('=');
+            if (eq == std::string::npos) return std::nullopt;
+            const std::string code = value.substr(eq + 1);
+            int status = 0;
+            std::size_t used = 0;
+            try {
+                status = std::stoi(code, &used);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+            if (used != code.size() || status < 400 || status > 599) return std::nullopt;
+            options.failures[value.substr(0, eq)] = status;
         } else if (flag == "--signing-key") {
             options.signing_key = value;
         } else if (flag == "--host") {
@@ -184,6 +200,11 @@
         const std::string_view segment = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
         if (segment.find('/') == std::string_view::npos) {
             const auto scope = percent_decode(segment);
+            // A failure asked for wins over every ruleset the scope may have.
+            if (const auto failing = scope ? options.failures.find(*scope) : options.failures.end();
+                failing != options.failures.end()) {
+                return answer(res, failing->second, R"({"error": "failure requested with --fail"})");
+            }
             if (const auto signed_here = scope ? made.rulesets.find(*scope) : made.rulesets.end();
                 signed_here != made.rulesets.end()) {
                 return answer(res, 200, "{\"data\": " + signed_here->second + "}");
